Calling LoadBrandList again before the previous reply has arrived leaves the brand grid wrong. Both replies get laid out, so each brand appears twice, and a "no brands" notice raised by one reply can stay up over the rows of the other. The grid should show the reply of the latest load, whatever order the replies come in. A reply given directly to OnBrandListLoaded should likewise replace the rows and the notice instead of adding to them. Logos should not be downloaded for tiles that are already gone after the one-frame wait.

LoadBrandList hides the notice, calls ClearList and sends a GetBrandList request. The grid is therefore emptied when the request goes out, while the rows are made when the reply comes in. The callback checks only that the manager is still alive before it calls OnBrandListLoaded. Nothing ties a reply to the load that asked for it, so two loads in flight mean two replies laid out into the same grid.

Take five brands, which need three rows at two to a row. If LoadBrandList runs twice before any reply, both ClearList calls act before either reply. The first reply makes three rows and the second makes three more, so brandList holds six rows and every brand shows twice. With the load number in place, the first callback holds 1 while latestLoad is 2, so it returns. Only the second reply is laid out, and brandList holds three rows.

The notice has the same weakness. OnBrandListLoaded only ever switches noBrandMsg on, and it relies on LoadBrandList to have switched it off. If the first of two overlapping replies is empty and the second carries five brands, the notice goes up and then stays over a filled grid. In the opposite order, the empty reply puts the notice over the rows already there. I want the reply that is shown to decide the notice both ways, so set_active takes list.data.empty() directly.

Clearing the grid at the top of OnBrandListLoaded would on its own stop the doubling, but it would let the last reply to arrive win. The requests are separate transfers and probably can finish out of order, so an older list could replace a newer one. The opposite choice, refusing a second load while one is pending, would ignore a caller who explicitly asks for a fresh list. Numbering the loads handles both orders and keeps LoadBrandList's meaning. I still clear in OnBrandListLoaded as well, because it is public and a reply can be passed to it without going through LoadBrandList. The test of this screen calls it directly, for instance.

The number has to live somewhere. A member would be the obvious place, but the class declaration can stay as it is if a counter sits in an unnamed namespace in this file. That counter is shared by all instances, so a load by a second manager would overtake a load by the first. I accept this because the class already works through the single static ins pointer, which on_create points at the newest manager. A manager made later simply continues the count, and the callback still checks self for a manager that is gone.

I take the number right after ClearList and before the check for a missing APIManager. Once the grid has been emptied for a new load, an earlier reply should not fill it, even if the new load cannot send anything. There is one consequence to accept: if the newest request fails and its reply holds no brands, the notice shows even though an older request succeeded. That matches what a single failed load does now, and the latest request remains the one that counts.

SetLogoRoutine needs a small matching change. It waits one frame and then starts LoadImage unless the address is empty. If a new load destroys the row during that frame, the download still starts, and its callback then finds no button and throws the picture away. Checking button after the wait avoids that useless transfer. Tiles that still exist go on to LoadImage exactly as before.

A test should start two loads, deliver both replies in either order and expect three rows for five brands, taken from the second load. It should also pass a five-brand reply and then an empty one straight to OnBrandListLoaded, and expect brandList to be empty with the notice active. The reverse order should give three rows and an inactive notice. Row counts are best read from brandList, because destroyed objects stay under their parent until the end of the frame.

@@ -15,8 +15,18 @@
 // Loads the brands, lays them out two to a row and passes the picked one on. The reply handler
 // fills each tile with its brand first, then starts its logo download and subscribes to its press.
 // A press stores the brand through MatchSeams and swaps this screen for the choice of game type.
-// Rows are destroyed and made anew on each load, never refilled.
+// Rows are destroyed and made anew for each reply, never refilled, and of several loads under way
+// at once only the latest one's reply is laid out.
 BrandListManager* BrandListManager::ins = nullptr;
+
+namespace {
+
+// The number of the latest load. Each request keeps the number it was sent under, so its reply
+// can tell whether a newer load has taken over the grid since. One count serves the one manager
+// that ins names.
+unsigned latestLoad = 0;
+
+}  // namespace
 
 void BrandListManager::on_create() {
     ins = this;
@@ -32,6 +42,8 @@
     if (auto* msg = noBrandMsg.get())
         msg->set_active(false);
     ClearList();
+    // The emptied grid belongs to this load from here on, even if nothing can be sent below.
+    const unsigned load = ++latestLoad;
     if (APIManager::ins == nullptr) {
         engine::log_error("BrandListManager: no APIManager in the scene, nothing is loaded");
         return;
@@ -39,7 +51,10 @@
     engine::Ref<BrandListManager> self = this;
     APIManager::ins->ApiRequest(
         ApiRequestType::GetBrandList,
-        [self](const JsonValue& reply) {
+        [self, load](const JsonValue& reply) {
+            // Replies may arrive in any order; one that a newer load has overtaken is dropped.
+            if (load != latestLoad)
+                return;
             if (auto* m = self.get())
                 m->OnBrandListLoaded(reply);
         },
@@ -73,11 +88,13 @@
 
 void BrandListManager::OnBrandListLoaded(const JsonValue& reply) {
     const BrandList list = engine::json::read<BrandList>(reply.ToString());
-    if (list.data.empty()) {
-        if (auto* msg = noBrandMsg.get())
-            msg->set_active(true);
+    // A reply states the whole list, so it replaces the rows and the notice of any reply before
+    // it, also when it is handed in without a LoadBrandList ahead of it.
+    ClearList();
+    if (auto* msg = noBrandMsg.get())
+        msg->set_active(list.data.empty());
+    if (list.data.empty())
         return;
-    }
     // The first row is made ahead of the loop, after the empty case has returned, so an empty list
     // leaves no blank row.
     BrandItem* row = AddRow();
@@ -117,6 +134,9 @@
     // Nothing to download; SetData has already put the title in the logo's place.
     if (url.empty())
         co_return;
+    // The rows may have been replaced during the wait; a tile that is gone needs no picture.
+    if (!button)
+        co_return;
     LoadImage(url, [button](engine::PictureRef picture) {
         if (BrandLogo* logo = button.get())
             logo->SetImage(picture);
